Preparing an R alignment held in memory deserves the same care as counting its pairs. Today nothing looks for an interrupt while the sequences are gathered, so a user who passes a large matrix or a long character vector by mistake has to wait. Matrices are also read against R's column-major layout, twice per sequence, which is slow when there are many sequences.

Gathering should answer an interrupt as it goes. An interrupt that arrives while an alignment is being read should take effect before counting is set up. Large matrices should be gathered with far fewer scattered reads. Results and refusal messages must stay as they are.

The comment at the top of the file promises that R's thread looks for an interrupt, but only for the counting, every `kWaitStep`. Everything before the counting runs on R's thread without a single look. For a large alignment in memory that earlier stage is not trivial, because `Gather` touches every element of the R object before any pair is counted.

The matrix branches have a second weakness, and it makes the first one worse. R stores matrices by column, so position `p` of sequence `s` is element `p * n + s`. The present loops fix `s` and run over `p`, so consecutive reads are `n` elements apart. They also do this twice for each sequence: once to check the elements, and again inside the callback passed to `AddWritten` to fetch the letters.

Take a raw matrix of 1,000 sequences and 30,000 columns. For the first sequence the present code reads elements 0, 1000, 2000 and so on, 30,000 of them, and then reads the same 30,000 again. Neighbouring reads are 1,000 bytes apart, so a cache line that holds 64 sequences' worth of one column is fetched to use a single byte. The next sequence then starts the walk over the same columns again.

The obvious small step is to call `Rcpp::checkUserInterrupt()` once per sequence and leave the loops alone. That would make gathering stoppable, but the scattered double reading would remain. Swapping the two loops outright is not possible either, because `SequenceText` takes whole sequences one after the other. So I want a tile: a limited number of sequences turned into rows by one walk over the columns, then handed on in sequence order.

The tile also gives a natural place to look for an interrupt, namely once after each tile. I bound it in two ways, by 64 sequences and by 16,777,216 letters, with at least one sequence whatever its length. The 64 matches the bytes of a usual cache line, so a column's stretch of a raw matrix is used in full. The letter bound keeps both the buffer and the work between two looks in check for long sequences.

For the 1,000 by 30,000 matrix, 16,777,216 divided by 30,000 gives 559, which is cut to 64 rows. The buffer takes 1,920,000 bytes, and the matrix is gathered in 16 tiles, the last holding 40 sequences, with a look for an interrupt after each. With 1,000,000 columns a tile holds 16 sequences, and with 20,000,000 columns it holds one. The buffer is never larger than the number of elements in the matrix, because the row count is also limited by `n`.

The raw and character branches differ only in how an element becomes a letter and how a bad element is described. I therefore put the walk into one template, `GatherMatrix`, that takes those two as callables. Zero marks a bad element. `kDnabinLetters` already uses 0 for a byte that is no DNAbin code, and an R string cannot contain a zero byte, so no valid single character collides with the mark.

Refusals need attention, since they are what a user sees. Turning a tile reads elements of later sequences before earlier ones are judged, so nothing may be reported during the turning itself. The check runs afterwards, sequence by sequence, looking for the first 0 in each row, and the sequence is passed to `AddWritten` before the next one is checked. The first fault in sequence order, and within it the lowest column, is thus still the one named.

For instance, take a 2 by 3 raw matrix with names "a" and "b" whose last element, index 5, is the byte 0x00. The present code adds "a", then finds the byte at position 2 of the second sequence and returns `sequence 2 ("b"): column 3 holds the byte 0x00, which is no DNAbin code`. The tile of both rows has its 0 at the same place, and index `2 * 2 + 1` leads back to the same byte, so the message is identical. The character branch keeps its two forms as well, `NA` without quotes and any other element in quotes, followed by `, not one character`.

I keep `AddWritten` rather than switching the matrices to `Add`. `AddWritten` asks for the sequence in pieces and checks the bytes it is given for line breaks, so a character matrix containing a newline is still refused by the same code as before. The callback now only copies from the tile row. A matrix with no columns gives an empty tile and still hands on each sequence with length 0, and a matrix with no rows never enters the loop.

Character vectors have no layout problem, because each string is already contiguous. They only need the look for an interrupt. Looking after every string would be wasteful for a vector of many short ones, so I count the bytes gathered since the last look, plus one per string so that empty strings count too. Once the count reaches the same letter bound, the thread looks and the count starts again.

Reading the gathered text or a file is a single call into the library that I cannot break into steps from here. An interrupt that arrives during it is, however, currently noticed only after the counter is made, twelve result vectors are allocated and the threads are started. One look at the start of `Run` makes such an interrupt take effect before any of that. It covers files and in-memory alignments alike, since both go through `Run`.

Unwinding is safe at each of these points. `Rcpp::checkUserInterrupt()` reports an interrupt as a C++ exception, which the wait loop in `Run` already relies on. The tile is a `std::vector`, and `SequenceText` releases its memory file in its destructor, so nothing is left behind. No R object is created while gathering, so there is nothing to protect either.

Tests should compare raw and character matrices against the same sequences given as strings, with sequence counts on both sides of the tile limit, such as 1, 64, 65 and 130, so that a partly filled last tile is covered. A bad element in sequence 65 should be named with its own number and column, and with two bad sequences the earlier should win even if its fault lies in a later column. Interrupts are harder to test reliably, so I would check those by hand with a large matrix.

@@ -5,11 +5,13 @@
 // A refusal comes back as list(error = message); the R side stops with
 // it. The counting runs on threads of its own while R's thread looks for
 // an interrupt every kWaitStep; an interrupt stops the run (the threads
-// are joined as the stack unwinds) and goes on to R.
+// are joined as the stack unwinds) and goes on to R. R's thread looks for
+// one as well while it gathers R's alignment, and before a run is set up.
 
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,51 @@
   return Rcpp::List::create(Rcpp::Named("error") = message);
 }
 
+// What is gathered between two looks for an interrupt: about so many
+// letters (a longer sequence is taken whole), and of a matrix at most so
+// many sequences.
+constexpr std::size_t kGatherLetters = std::size_t{16} << 20;
+constexpr std::size_t kGatherRows = 64;
+
+// The sequences of a matrix of R into `text`. It is column-major: position
+// p of sequence s is element p * n + s. So a tile of sequences is turned
+// at a time, in one walk over the columns, and then handed on in order.
+// `letter(e)` is the letter of element e, or 0 when it holds none;
+// `fault_text(e)` says what such an element holds.
+template <class Letter, class FaultText>
+std::optional<std::string> GatherMatrix(std::size_t length,
+                                        const std::vector<std::string>& names,
+                                        SequenceText& text,
+                                        const Letter& letter,
+                                        const FaultText& fault_text) {
+  const std::size_t n = names.size();
+  const std::size_t rows = std::clamp<std::size_t>(
+      kGatherLetters / std::max<std::size_t>(length, 1), 1, kGatherRows);
+  std::vector<char> tile(std::min(rows, n) * length);
+  for (std::size_t first = 0; first < n; first += rows) {
+    const std::size_t count = std::min(rows, n - first);
+    for (std::size_t p = 0; p < length; ++p)
+      for (std::size_t r = 0; r < count; ++r)
+        tile[r * length + p] = letter(p * n + first + r);
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t s = first + r;
+      const char* const sequence = tile.data() + r * length;
+      const auto p = static_cast<std::size_t>(
+          std::find(sequence, sequence + length, '\0') - sequence);
+      if (p < length)
+        return Describe(s, names) + ": column " + std::to_string(p + 1) +
+               " holds " + fault_text(p * n + s);
+      if (auto fault = text.AddWritten(
+              names[s], length, [&](std::size_t at, std::span<char> room) {
+                std::copy_n(sequence + at, room.size(), room.data());
+              }))
+        return fault->message;
+    }
+    Rcpp::checkUserInterrupt();
+  }
+  return std::nullopt;
+}
+
 // The sequences of `data` as `kind` says ("dnabin": a raw n x L matrix,
 // "chars": a character n x L matrix of single letters, "strings": a
 // character vector), named by `names`, into `text`.
@@ -62,57 +109,51 @@
                                   SequenceText& text) {
   const std::size_t n = names.size();
   if (kind == "strings") {
+    std::size_t gathered = 0;  // since the last look for an interrupt
     for (std::size_t s = 0; s < n; ++s) {
       SEXP sequence = STRING_ELT(data, static_cast<R_xlen_t>(s));
       if (sequence == NA_STRING) return Describe(s, names) + " is NA";
-      if (auto fault = text.Add(
-              names[s],
-              std::string_view(CHAR(sequence),
-                               static_cast<std::size_t>(LENGTH(sequence)))))
+      const auto size = static_cast<std::size_t>(LENGTH(sequence));
+      if (auto fault =
+              text.Add(names[s], std::string_view(CHAR(sequence), size)))
         return fault->message;
+      gathered += size + 1;
+      if (gathered >= kGatherLetters) {
+        Rcpp::checkUserInterrupt();
+        gathered = 0;
+      }
     }
     return std::nullopt;
   }
   const std::size_t length =
       n == 0 ? 0 : static_cast<std::size_t>(Rf_xlength(data)) / n;
-  // Column-major: position p of sequence s is element p * n + s.
   if (kind == "dnabin") {
     const Rbyte* const bytes = RAW(data);
-    for (std::size_t s = 0; s < n; ++s) {
-      for (std::size_t p = 0; p < length; ++p) {
-        const Rbyte b = bytes[p * n + s];
-        if (kDnabinLetters[b] == 0)
-          return Describe(s, names) + ": column " + std::to_string(p + 1) +
-                 " holds the byte " + ByteText(b) + ", which is no DNAbin code";
-      }
-      if (auto fault = text.AddWritten(
-              names[s], length, [&](std::size_t at, std::span<char> room) {
-                for (std::size_t q = 0; q < room.size(); ++q)
-                  room[q] = kDnabinLetters[bytes[(at + q) * n + s]];
-              }))
-        return fault->message;
-    }
-    return std::nullopt;
-  }
-  for (std::size_t s = 0; s < n; ++s) {
-    for (std::size_t p = 0; p < length; ++p) {
-      SEXP letter = STRING_ELT(data, static_cast<R_xlen_t>(p * n + s));
-      if (letter == NA_STRING || LENGTH(letter) != 1)
-        return Describe(s, names) + ": column " + std::to_string(p + 1) +
-               " holds " +
-               (letter == NA_STRING ? std::string("NA")
-                                    : "\"" + std::string(CHAR(letter)) + "\"") +
+    return GatherMatrix(
+        length, names, text,
+        [bytes](std::size_t e) { return kDnabinLetters[bytes[e]]; },
+        [bytes](std::size_t e) {
+          return "the byte " + ByteText(bytes[e]) +
+                 ", which is no DNAbin code";
+        });
+  }
+  const auto element = [data](std::size_t e) {
+    return STRING_ELT(data, static_cast<R_xlen_t>(e));
+  };
+  return GatherMatrix(
+      length, names, text,
+      [&element](std::size_t e) {
+        SEXP letter = element(e);
+        return letter == NA_STRING || LENGTH(letter) != 1 ? '\0'
+                                                          : CHAR(letter)[0];
+      },
+      [&element](std::size_t e) {
+        SEXP letter = element(e);
+        return (letter == NA_STRING
+                    ? std::string("NA")
+                    : "\"" + std::string(CHAR(letter)) + "\"") +
                ", not one character";
-    }
-    if (auto fault = text.AddWritten(
-            names[s], length, [&](std::size_t at, std::span<char> room) {
-              for (std::size_t q = 0; q < room.size(); ++q)
-                room[q] = CHAR(STRING_ELT(
-                    data, static_cast<R_xlen_t>((at + q) * n + s)))[0];
-            }))
-      return fault->message;
-  }
-  return std::nullopt;
+      });
 }
 
 // The choices of the run from the R side's checked arguments: NULL where
@@ -135,6 +176,8 @@
 // Every pair's figures in pair order (that of R's dist objects), with the
 // variances of A, B and K in place of their errors.
 Rcpp::List Run(Alignment& alignment, const RunChoices& choices) {
+  // One that came while the alignment was read, before the vectors are made.
+  Rcpp::checkUserInterrupt();
   const PairCounter counter = CounterFor(alignment, choices);
   const std::size_t n = alignment.size();
   const auto pairs = static_cast<R_xlen_t>(PairCount(n));
